Renaming a speaker means typing the whole name by hand, even when the meeting's record already lists that person as an attendee or another speaker already has the name. Offer those known names while the user types, so naming voices is quicker and spellings stay consistent.

openRename() creates a RenamePopover whose field is empty for a numbered label and holds the current name otherwise. Nothing connects that field to what the meeting already knows. The record has an optional attendees list, and speakers() returns the labels in use, including names given earlier. A user who types a colleague's name twice can therefore spell it two ways and end up with two speakers for one person.

I attach a QCompleter to the popover's field, in openRename(), because m_meeting is at hand there and RenamePopover can stay a plain question that knows nothing about meetings. The completer keeps its default popup mode. Inline completion would put letters into the field that the user did not type, and Return could then accept a longer name than intended. Matching ignores case and looks anywhere in the name, so a surname works as well as a first name.

Take the label "Speaker 2", attendees "North Guest" and "South Guest", and speakers "You", "Speaker 2" and "North Guest". At present, typing "south" leaves just "south" in the field. With the completer, the same letters offer "South Guest", and "guest" offers both names, with "North Guest" listed once. "You" and labels that isSpeakerNumber() accepts are not taken from the speakers, since they name nobody. That prefix test also leaves out a speaker typed as "Speaker Jones", unless the attendees contain that name. The label being renamed is left out too, because choosing it would change nothing.

A name already given to another speaker stays on offer on purpose, because one person's voice may have been split into two labels. Without any known names the field gets no completer. A test should open the popover for a record with attendees and check the names in the field's completer, then check that a record without attendees or named speakers has none. How Return behaves while the list is open still has to be checked on a desktop, since the list is a popup above another popup.

@@ -24,6 +24,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QClipboard>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -640,6 +641,22 @@
     if (m_popover) m_popover->close();
     m_popover = new RenamePopover(label, isSpeakerNumber(label) ? QString() : label, this);
     connect(m_popover, &RenamePopover::rename, this, &MeetingDetail::applyRename);
+    // Offers the attendees and the names already given here while the user types. A name in use
+    // stays on offer, because one person's voice may have been split into two labels.
+    QStringList people = m_meeting.attendees.value_or(QStringList());
+    for (const QString& other : m_meeting.speakers())
+        if (other != QLatin1String("You") && !isSpeakerNumber(other)) people << other;
+    people.removeDuplicates();
+    people.removeAll(label);
+    if (!people.isEmpty()) {
+        // Keeps the default popup list: inline completion would put letters into the field that
+        // the user did not type, and Return would accept them.
+        auto* completer = new QCompleter(people, m_popover->field());
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Matches anywhere in the name, so a surname finds its person too.
+        completer->setFilterMode(Qt::MatchContains);
+        m_popover->field()->setCompleter(completer);
+    }
     m_popover->adjustSize();
     m_popover->move(chip->mapToGlobal(QPoint(0, chip->height() + 4)));
     m_popover->show();
